The vertex declaration tests only build layouts whose stride is the sum of their elements. A declaration can also be given a stride of its own, so that it reads one vertex in every few of a buffer laid out for another, and no check here covers that. If the given stride were ignored, or counted wrongly in the vertex size, these tests would still pass. Please cover declarations with a given stride: one stream, several streams, a stream that comes back, the largest stride that fits, and a stride of zero, which must keep the sum.

The ZNVertexDecl constructor takes an element list, a name and a third argument, stride, which defaults to 0. The header says that a nonzero stride is the byte size of every stream's vertex, in place of the sum of its elements. The declarations built in this test file, "TwoStreams" and "Runs", pass only the list and the name, so they always take the default. The checks on VVDecl, STfCVtxDecl and SUIVtxDecl expect strides of 24, 40 and 32, which are plain sums as well.

This leaves a real gap. Suppose the constructor dropped its third argument. "TwoStreams" would still give strides 16, 16, 12, 12 and a vertex size of 28, and "Runs" would still give 26, so every present check would pass. A layout that is meant to step over vertices would then read neighbouring ones, and the fault would probably show up only as wrong drawing.

Three things need pinning when a stride is given. The offsets must still come from the elements, because the stride changes the step between vertices and not the place of a component inside one. Every element must carry the given stride, whichever stream it belongs to. The vertex size must count the given stride once per run, since the header defines VertexSize as the sum of the strides of all runs. ExpectLayout already compares exactly these fields, so I want to build on it and not write a second set of comparisons.

What ExpectLayout lacks is a convenient way to express the strided case. It receives a finished declaration and a full list of expected strides, which for a given stride is one value repeated. I therefore want a small helper, ExpectStridedLayout, that takes an element list, a name, the stride, the expected offsets and the expected size. It repeats the stride for the caller and passes everything to ExpectLayout. Adding a stride parameter to ExpectLayout itself would be worse, because that function does not construct anything and its present calls would gain an argument that means nothing to them.

Construction writes Offset and Stride into the list it is given, and this matters for reuse. VVDecl.Elements belongs to a live engine declaration, so building a strided declaration directly on it would overwrite the layout that VVDecl uses. The helper therefore copies the elements up to the terminator, sets both computed fields to zero in the copy, and appends its own terminator. Clearing the fields also means that the values checked later cannot be left over from an earlier construction, which would be possible for two and runs because both have already been through one.

The engine list gives the most realistic example. VVDecl has offsets 0, 12, 16 and 20 with a stride of 24, and the header itself mentions reading the first corner of each four. Four vertices of 24 bytes are 96 bytes, so the same elements with a stride of 96 must keep those four offsets, carry 96 in each element and have a vertex size of 96. Today nothing states this; with the new check, a constructor that ignored the argument would yield 24 where 96 is expected.

The multi-stream lists separate mistakes that a single stream cannot. With a stride of 40, the two list must give offsets 0, 12, 0, 8, strides of 40 throughout and a size of 80. A size of 40 would mean that the stride was counted once for the whole declaration, and a size of 28 would mean that the old sums were still being added. With a stride of 20, the runs list must give a size of 60, because stream 255 comes back and opens a third run. I choose 40 and 20 because each exceeds the largest run in its list, so the layouts are ones a caller could sensibly ask for.

Two boundary values deserve a test of their own. Zero means that no stride is given, so an explicit 0 on a list of 12 and 4 bytes must give the sum, 16, as both stride and size. At the other end, 255 is the largest value that the 8-bit Stride and VertexSize fields can hold, so on one stream it must arrive unchanged in both. I leave out strides smaller than the sum of the elements and totals above 255, because the header describes no useful meaning for them and a check would only freeze an accident.

Nothing in the engine has to change for this, and the existing expectations stay as they are. The expected values follow from the header's description of stride and VertexSize. I still have to confirm by running the tests that the constructor body agrees with that description. The opening comment of the file should also mention the given stride, since it currently speaks only of values computed at construction.

@@ -1,4 +1,5 @@
-// Vertex declarations: offsets, strides and sizes computed at construction. Pure.
+// Vertex declarations: offsets, strides and sizes computed at construction, with strides summed
+// from the elements or given by the caller. Pure.
 #include "common/ZNTestDialogs.h"
 #include "common/ZNTestFiles.h"
 
@@ -21,6 +22,25 @@
     EXPECT_EQ(decl.VertexSize, size) << decl.Name;
 }
 
+// Declares a copy of a terminated element list with a given stride, which every element must then
+// carry, whatever its stream; the offsets must still come from the elements. Construction fills
+// its list in place, so the copy keeps the caller's list as it is, and its computed fields start
+// at 0 so that no earlier result can pass for a new one.
+static void ExpectStridedLayout(const ZNVertexElement* elements, const char* name, UINT8 stride,
+                                std::vector<int> offsets, int size)
+{
+    std::vector<ZNVertexElement> copy;
+    for (; elements->Count != 0; ++elements)
+    {
+        copy.push_back(*elements);
+        copy.back().Offset = 0;
+        copy.back().Stride = 0;
+    }
+    copy.push_back({ 0, 0, 0, 0, 0, 0 });
+    const std::vector<int> strides(offsets.size(), stride);
+    ExpectLayout(ZNVertexDecl(copy.data(), name, stride), offsets, strides, size);
+}
+
 TEST(VertexDecl, EngineDeclarationsAreRegisteredWithTheirLayoutsBeforeMain)
 {
     EXPECT_EQ(FindVertexDecl("VVDecl"), &VVDecl);
@@ -32,6 +52,9 @@
     EXPECT_EQ(VVDecl.Elements[3].Attribute, GLTexCoord1);
     ExpectLayout(STfCVtxDecl, { 0, 12, 24 }, { 40, 40, 40 }, 40);
     ExpectLayout(SUIVtxDecl, { 0, 8, 16 }, { 32, 32, 32 }, 32);
+    // Four vertices of 24 bytes are 96: with that stride the elements of VVDecl read the first
+    // vertex of each four, at unchanged offsets.
+    ExpectStridedLayout(VVDecl.Elements, "VVDeclEveryFourth", 96, { 0, 12, 16, 20 }, 96);
 }
 
 TEST(VertexDecl, EachStreamRunGetsItsOwnOffsetsAndStride)
@@ -46,6 +69,8 @@
     // Stream 0 runs 12 + 4 = 16 bytes and stream 1 runs 8 + 4 = 12; each run's stride is its own
     // sum, and the vertex size 28 adds both.
     ExpectLayout(ZNVertexDecl(two, "TwoStreams"), { 0, 12, 0, 8 }, { 16, 16, 12, 12 }, 28);
+    // A given stride replaces both sums and counts once for each run: 40 + 40 = 80.
+    ExpectStridedLayout(two, "TwoStreamsStrided", 40, { 0, 12, 0, 8 }, 80);
 
     // Stream 255 first (the "no run yet" marker must not swallow it); a stream
     // that comes back starts a new run at offset 0.
@@ -59,6 +84,21 @@
     // The first stream-255 run is 4 + 4 = 8 bytes, stream 3 adds 2, and stream 255 returning
     // starts a 16-byte run at 0: 8 + 2 + 16 = 26.
     ExpectLayout(ZNVertexDecl(runs, "Runs"), { 0, 4, 0, 0 }, { 8, 8, 2, 16 }, 26);
+    // The returning stream 255 is a run of its own here too: 20 + 20 + 20 = 60.
+    ExpectStridedLayout(runs, "RunsStrided", 20, { 0, 4, 0, 0 }, 60);
+}
+
+TEST(VertexDecl, ZeroStrideKeepsTheSumAndTheLargestStrideFits)
+{
+    ZNVertexElement list[] = {
+        { VDT_Float, 3, 0, GLVertex, 0, 0 },
+        { VDT_UByte, 4, 0, GLColor, 0, 0 },
+        { 0, 0, 0, 0, 0, 0 },
+    };
+    // A stride of 0 means that none is given: the elements' 12 + 4 = 16 bytes count.
+    ExpectLayout(ZNVertexDecl(list, "ZeroStride", 0), { 0, 12 }, { 16, 16 }, 16);
+    // 255 is the most the 8-bit stride and size can hold.
+    ExpectStridedLayout(list, "LargestStride", 255, { 0, 12 }, 255);
 }
 
 TEST(VertexDecl, TypesAndPrimitivesMapToGL)
